How many stops a gradient has decides how much of its description is honoured. With two stops, the positions are ignored, and so are a radial gradient's explicit radii. With more than eight stops, the ones past the eighth vanish, so the final colour never appears. Stylesheets that ask for a narrow blend, a hard edge, an ellipse or a long rainbow therefore get the wrong picture. Two stops should follow their positions and radii. Longer lists should keep their first and last colours and lose the stops that matter least. Two positions that are both 0, or that fall, should still spread across the whole gradient.

Both default functions branch on `stops.size() <= 2` and hand such lists to the painter's plain gradient calls. Those calls take two colours and no positions, so a two-stop list loses its `position` values right there. The comment in the linear function says as much: two colours need no positions, because the plain gradient spans the line. That holds for stops at 0 and 1, but not for stops at 0.25 and 0.75.

The radial function has a second loss in the same branch. It passes `radius_percent` on to `fill_radial_gradient`, but `radius_x_percent` and `radius_y_percent` have no parameter there. They are only read further down, which a two-stop list never reaches. Adding a third stop to the same gradient is enough to turn a circle into the requested ellipse.

At the other end, `set_paint_stops` takes the smaller of the list size and `PathPaint::kMaxStops`, which is 8, and copies from the front. The ninth stop and everything after it are dropped, however important they are. The last colour of a gradient is usually the one an author notices, and it is always among the lost ones when the list is too long.

I see these as one problem: the stop count silently selects which inputs matter. The path route already handles positions and radii, and `PathPaint` accepts any stop count from 0 to 8, so a two-stop paint is legal. I therefore don't need a new drawing method. I need a better test for when the plain call is sufficient, and a better way of fitting a long list into eight slots.

Sending every two-stop list through `fill_path` would be simpler, but it would change the operation issued for the ordinary case of 0 and 1, where the plain call is already right. A recording painter would then hold different commands for no visible gain. So I keep the plain call wherever it says the same thing, and a small predicate, `two_colors_suffice`, makes that decision. It is true for a single stop, whose one colour fills the box wherever it is placed, and false for more than two stops.

For two stops the predicate compares the clamped positions. The default `position` of a `GradientStop` is 0, so a caller that fills in just the colours passes two zeros. Following those literally would collapse the blend onto the start, so that case stays with the plain gradient, as do positions that fall from the first stop to the second. The test is written so that a NaN position also fails it and keeps the plain call.

Take a box at the origin, 200 wide and 100 high, an angle of 90, and red at 0.25 and blue at 0.75. Today `fill_linear_gradient` receives red and blue, and the blend runs from x = 0 to x = 200. With the new condition the list goes on to `css_gradient_line` and the path paint with offsets 0.25 and 0.75, so the blend runs from x = 50 to x = 150. Outside that range the painter should hold the end colours, which a list of three stops starting above 0 already relies on. Two stops both at 0.5 give equal offsets, and so a hard edge in the middle.

For the radial case I compute `explicit_radii` before the early return and use the same value later to choose how `rx` and `ry` are set. With a 200 by 100 box, two stops at 0 and 1 and both radius percentages at 50, the present code draws a circle sized from the farthest corner. The new condition lets the list through, and the existing formulas give `rx` = 100 and `ry` = 50. A single stop still takes the plain call even with explicit radii, because there is no blend to shape.

One combination needs extra care: two stops both at 0 together with explicit radii. The radii force the path route, but copying the offsets as they stand would put both colours at the centre and lose the blend. So when a two-stop list has no usable range, `set_paint_stops` writes offsets 0 and 1, the same ends the plain gradient uses. Falling positions are treated the same way there.

For long lists I considered picking eight evenly spaced entries, or resampling the gradient at eight fixed positions. Even spacing can discard a sharp edge and keep a stop that changes nothing, while resampling blurs edges and moves colours the author placed. Splitting the box into several path fills would keep all the stops, but neighbouring antialiased fills risk visible seams. Removing the least important interior stop until eight remain keeps the surviving stops at their own positions with their own colours.

The cost of leaving out a stop is how far its colour lies from the straight blend of its two neighbours, summed over the four channels and multiplied by the distance between those neighbours. A stop already on the blend costs nothing, while a wide strip of distinct colour costs a lot. A hard edge works without special handling: a stop sharing its predecessor's position is compared with the predecessor's colour, so a real edge has a high cost. When the neighbours share one position the cost is 0, which also avoids dividing by zero.

Consider nine opaque stops at 0, 0.125 and so on up to 1, where the first eight are greys rising by 30 from 0 to 210 and the last is pure red. The present code keeps the eight greys, so red is missing and the last offset is 0.875. In the new code the stop at 0.125 lies exactly on the blend from 0 to 60 and costs 0, so it goes first. The stop at 0.875 differs from its neighbours' blend by 247.5 in total over a distance of 0.25 and costs about 62. Eight stops remain, ending with red at 1, and the gradient they describe is the same as the full nine-stop one.

The limits are worth stating. If more than eight stops really matter, the result is still an approximation, only a closer one. The choice is made one stop at a time, so it is not guaranteed to be the best possible set of eight. Stops are still not sorted, and in a long list whose positions go backwards, a stop whose neighbours run backwards counts as free and tends to go early. The repeated scan is quadratic in the list length, which should be fine for stylesheet gradients, and lists of eight or fewer skip the copy entirely.

Tests should pin down the boundaries between the routes. Two stops at 0 and 1 still issue the plain call, two at 0.25 and 0.75 issue a path with those offsets, and two zeros stay plain unless radii are given, in which case the offsets are 0 and 1. The nine-stop example should yield `stop_count` 8 with red last, and an eight-stop list should come through unchanged. Any existing test that expects a long list to be cut after its eighth stop, or two stops to ignore their positions, would contradict the request, so that has to be checked.

@@ -4,15 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvaneui {
 
 // Draws gradients of many colour stops inside a rectangle with rounded corners. The two Painter
 // members only forward to the detail functions, which draw nothing for an empty rectangle or stop
-// list. One or two stops go to the painter's plain two-colour gradient. For three or more, a
+// list. One stop, or two that span the whole gradient, go to the painter's plain two-colour
+// gradient. For two stops with a narrower range or with explicit radii, and for three or more, a
 // PathPaint is filled with the gradient's geometry and stops, a rounded-rectangle path is built as
-// a flat list of floats, and both go to the painter's fill_path. Nothing is kept between calls,
-// and everything is issued through the painter passed in.
+// a flat list of floats, and both go to the painter's fill_path. Lists longer than the paint can
+// hold are thinned to the stops that shape the gradient most. Nothing is kept between calls, and
+// everything is issued through the painter passed in.
 void Painter::fill_linear_gradient_stops(const Rect& rect, std::span<const GradientStop> stops,
                                          float angle, float top_left, float top_right, float bottom_right,
                                          float bottom_left) {
@@ -44,16 +49,86 @@
     return rect.w > 0 && rect.h > 0 && !stops.empty() && stops.data() != nullptr;
 }
 
-// Copies at most eight stops into the paint, positions clamped to 0..1.
+float clamp_position(float position) { return std::clamp(position, 0.0f, 1.0f); }
+
+// Whether the first and last colour alone, spread over the whole gradient, draw what a non-empty
+// list describes. The painter's plain gradients take no positions, so they serve only such lists.
+bool two_colors_suffice(std::span<const GradientStop> stops) {
+    if (stops.size() == 1) return true;
+    if (stops.size() > 2) return false;
+    const float first = clamp_position(stops.front().position);
+    const float last = clamp_position(stops.back().position);
+    // Two positions at 0 are what stops hold when only their colours were set, and falling ones
+    // give no range to blend over; both spread over the whole gradient. Equal positions above 0
+    // are a hard edge and have to be kept.
+    const bool usable_range = last > 0.0f && last >= first;
+    return !(usable_range && (first > 0.0f || last < 1.0f));
+}
+
+// What the gradient loses if `mid` is left out and its neighbours blend straight into each other:
+// the colour difference at its position, summed over the channels, times the distance between the
+// neighbours. A stop that already lies on that blend costs 0.
+float removal_cost(const GradientStop& before, const GradientStop& mid, const GradientStop& after) {
+    const float start = clamp_position(before.position);
+    const float span = clamp_position(after.position) - start;
+    // With both neighbours at one position there is no room in which the stop could be seen.
+    if (span <= 0.0f) return 0.0f;
+    const float t = clamp_position((clamp_position(mid.position) - start) / span);
+    const Color from = color_from_style_word(before.color);
+    const Color actual = color_from_style_word(mid.color);
+    const Color to = color_from_style_word(after.color);
+    auto channel_gap = [t](std::uint8_t a, std::uint8_t m, std::uint8_t b) {
+        const float start_value = static_cast<float>(a);
+        const float blend = start_value + t * (static_cast<float>(b) - start_value);
+        return std::fabs(static_cast<float>(m) - blend);
+    };
+    return span * (channel_gap(from.r, actual.r, to.r) + channel_gap(from.g, actual.g, to.g) +
+                   channel_gap(from.b, actual.b, to.b) + channel_gap(from.a, actual.a, to.a));
+}
+
+// Takes out the cheapest inner stop until `limit` (at least 2) are left. The first and the last
+// stop always stay, and the others keep their order, positions and colours.
+std::vector<GradientStop> thin_stops(std::span<const GradientStop> stops, std::size_t limit) {
+    std::vector<GradientStop> kept(stops.begin(), stops.end());
+    while (kept.size() > limit) {
+        std::size_t cheapest = 1;
+        float lowest = removal_cost(kept[0], kept[1], kept[2]);
+        // Costs are taken afresh each round, because a removal gives two stops a new neighbour.
+        for (std::size_t i = 2; i + 1 < kept.size(); ++i) {
+            const float cost = removal_cost(kept[i - 1], kept[i], kept[i + 1]);
+            if (cost < lowest) {
+                lowest = cost;
+                cheapest = i;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+    return kept;
+}
+
+// Copies the stops into the paint, positions clamped to 0..1. A list of more than eight is thinned
+// to eight first.
 void set_paint_stops(PathPaint& paint, std::span<const GradientStop> stops) {
-    // Stops past the limit are dropped from the end of the list.
-    const std::size_t n = std::min<std::size_t>(stops.size(), PathPaint::kMaxStops);
+    constexpr std::size_t limit = PathPaint::kMaxStops;
+    // Owns the shortened list for as long as `stops` refers to it.
+    std::vector<GradientStop> thinned;
+    if (stops.size() > limit) {
+        thinned = thin_stops(stops, limit);
+        stops = thinned;
+    }
+    const std::size_t n = stops.size();
     paint.stop_count = static_cast<std::uint8_t>(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Each position is clamped by itself, so 1.2 becomes 1 and -0.1 becomes 0. The stops are
         // not sorted, and keep the order they came in.
-        paint.stop_offsets[i] = std::clamp(stops[i].position, 0.0f, 1.0f);
+        paint.stop_offsets[i] = clamp_position(stops[i].position);
         paint.stop_colors[i] = color_from_style_word(stops[i].color);
+    }
+    // Two stops without a usable range come here when a radial gradient has explicit radii. They
+    // get the ends that the plain gradient would give them.
+    if (n == 2 && two_colors_suffice(stops)) {
+        paint.stop_offsets[0] = 0.0f;
+        paint.stop_offsets[1] = 1.0f;
     }
 }
 
@@ -101,8 +176,8 @@
                                  float bottom_left) {
     if (!stops_drawable(rect, stops)) return;
     // A single stop is both the first and the last one, so it fills with one colour.
-    if (stops.size() <= 2) {
-        // Two colours need no positions: the plain gradient spans the line.
+    if (two_colors_suffice(stops)) {
+        // These colours need no positions: the plain gradient spans the line.
         painter.fill_linear_gradient(rect, color_from_style_word(stops.front().color),
                                      color_from_style_word(stops[stops.size() - 1].color), angle, top_left,
                                      top_right, bottom_right, bottom_left);
@@ -125,7 +200,10 @@
                                         float center_x_percent, float center_y_percent, float radius_percent,
                                         float radius_x_percent, float radius_y_percent) {
     if (!stops_drawable(rect, stops)) return;
-    if (stops.size() <= 2) {
+    // The plain gradient is always a circle sized by the farthest corner, so two stops with radii
+    // of their own need the path. A single colour looks the same at any radius.
+    const bool explicit_radii = radius_x_percent > 0 || radius_y_percent > 0;
+    if (stops.size() == 1 || (!explicit_radii && two_colors_suffice(stops))) {
         painter.fill_radial_gradient(rect, color_from_style_word(stops.front().color),
                                      color_from_style_word(stops.back().color), top_left, top_right,
                                      bottom_right, bottom_left, center_x_percent, center_y_percent,
@@ -144,7 +222,7 @@
     float ry = 0;
     // Explicit radii are percentages of their own side. If just one is positive it serves both
     // axes: 50 and 0 on a 200 by 100 box give rx = 100 and ry = 50.
-    if (radius_x_percent > 0 || radius_y_percent > 0) {
+    if (explicit_radii) {
         rx = (radius_x_percent > 0 ? radius_x_percent : radius_y_percent) / 100.0f * w;
         ry = (radius_y_percent > 0 ? radius_y_percent : radius_x_percent) / 100.0f * h;
     } else {
